Settings pages give no sign that a piece is switched off. SettingsRoleLabel, the symbol in SettingsSymbolLabel, SettingsPathText and the outline from SettingsLineEdit::drawOutline all choose their colours without asking whether the widget is enabled, so a row that cannot be used looks like one that can. While their widget is disabled, these texts, symbols and outlines should appear at half their usual opacity, and they should return to full strength as soon as it is enabled again. A label whose role changes while it is disabled should stay dimmed. Enabled widgets must look exactly as they do now.

The settings parts get their colours in two ways. SettingsRoleLabel passes a colour to KitText::setColor inside environmentChanged(), and that colour stays until the function runs again. The symbol, the path text and the field outline compute their colour inside a paint. Neither way looks at isEnabled(): the role and the KitEnvironment decide the text colours, and the focus flag and the scheme decide the outline. A page that disables a row therefore gets the same colours back from all four pieces.

The outline shows this most plainly. Without focus, drawOutline takes the primary colour and sets its alpha to 0.24 in the dark scheme or 0.2 in the light one, whether or not the field accepts input. QLineEdit draws its own content first and probably greys its text through the style, but the outline on top stays as strong as that of a usable field. The path text has the same problem, because its pen is always the environment's secondary colour.

I want one rule for all these pieces, so it belongs in a small helper beside faint(). It takes the widget and the colour, and halves the colour's alpha when the widget is disabled. It has to multiply, whereas faint() replaces the alpha. The secondary and tertiary colours in KitStyle are already translucent, so setting a fixed alpha would give primary and secondary text the same strength. Multiplying keeps them in their order.

I considered switching disabled text to the tertiary role instead. That would drop the orange and red of a warning and would leave a tertiary label unchanged, since it is already at that level. It also gives no answer for the outline, whose colour is not a role. Halving the opacity keeps the hue and works the same way for text, symbols and lines.

The painted pieces need nothing beyond the helper. QWidget schedules a repaint when its enabled state changes, and each paint reads its colour again, so the new state appears by itself. The label is different: its colour is stored, and a repaint would draw the stored one. Something has to call environmentChanged() when the label is enabled or disabled.

The usual place for that would be a changeEvent() override, but the class declaration has none, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject owned by the label installs itself on the label, waits for QEvent::EnabledChange and calls environmentChanged(). It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on to the base implementation, so the label still handles it normally. I prefer this to relying on the disabled group of the palette, because KitText::setColor decides how the colour is stored, and I would have to check whether it keeps the groups apart.

The timing works out. Qt updates a widget's enabled state before it sends EnabledChange, so isEnabled() is already correct when the filter runs. Disabling a parent sends the event to the children whose state changes, so a page can disable a whole row and its labels follow. A label constructed under a disabled parent is covered too, because the constructor calls environmentChanged() itself and reads the state at that point. A label created without a parent and placed in a disabled row later receives the event when it is reparented.

The symbol should always match the text beside it, so both ought to come from the same function. I give that function the label, and it combines the label's role, its environment and its enabled state. SettingsRoleLabel::environmentChanged() uses it for the text and SettingsSymbolLabel::paintEvent() uses it for the symbol. Because setRole() also applies its colour through environmentChanged(), a detail that turns orange while its row is disabled becomes a dimmed orange and not a full one.

Some values make the effect concrete. An orange label passes KitStyle::orange(), which is 255, 159, 10 at alpha 1, both enabled and disabled today; afterwards the disabled label passes the same red, green and blue at alpha 0.5. An unfocused outline in the dark scheme is drawn at alpha 0.24 in both states today, and afterwards at 0.12 when its widget is disabled. In the light scheme, 0.2 becomes 0.1. For an enabled widget the helper returns the colour untouched, so nothing changes there.

I leave dividers and fill boxes alone. They are backgrounds and separators rather than content, and they are already very faint, so halving them would mostly make the card look broken. The comment at the top of the file should state this, so that the difference reads as intended.

drawOutline keeps its signature, and it reads the state from the widget it is given. NotificationSettingsPage.cpp calls it with its own widget and hasFocus(), so that field's outline follows the same rule without any change to the call. It still has to be checked that no page already fades a disabled row with an effect of its own, because the two would add up.

A test should disable a parent that holds a SettingsRoleLabel and check that the label's text is drawn at half opacity, then enable the parent and check that the full colour is back. It should also call setRole() while the label is disabled, and construct one label under an already disabled parent. For the painted pieces, rendering a SettingsPathText and a SettingsLineEdit in both states and comparing the pixels is enough. An enabled widget should render the same pixels as it does today.

@@ -4,6 +4,9 @@
  * colours in each paint. SettingsSymbolLabel joins the two: it paints its symbol in the colour of
  * the role held by its inner label. SettingsPathText measures and draws with the same font and
  * wrapping, so its reported height fits what it paints.
+ *
+ * Texts, symbols and field outlines show at half their usual opacity while their widget is
+ * disabled. Dividers and fill boxes are background, and look the same in both states.
  */
 #include "SettingsWindow/SettingsPageParts.h"
 
@@ -46,6 +49,48 @@
     return color;
 }
 
+// The share of its opacity that a text, symbol or outline keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+QColor shownOn(const QWidget* widget, QColor color)
+{
+    // Multiplies the alpha, unlike faint(): the secondary and tertiary colours are translucent
+    // already, and have to stay weaker than the primary one when all of them are dimmed.
+    if (!widget->isEnabled())
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The colour a label's text has now, from its role, its environment and its enabled state.
+QColor labelColor(const SettingsRoleLabel& label)
+{
+    return shownOn(&label, roleColor(label.role(), KitEnvironment::of(&label)));
+}
+
+// Applies a label's colour again whenever the label is enabled or disabled, directly or through
+// one of its parents. A repaint is not enough, because the label keeps the colour last set.
+// The label owns its watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(SettingsRoleLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enabled state has already changed when this event arrives.
+        if (watched == m_label && event->type() == QEvent::EnabledChange)
+            m_label->environmentChanged();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsRoleLabel* m_label;
+};
+
 } // namespace
 
 SettingsRoleLabel::SettingsRoleLabel(const QString& text, const QFont& font, Role role, QWidget* parent)
@@ -56,6 +101,8 @@
     setTextFormat(Qt::PlainText);
     setFont(font);
     setText(text);
+    new EnabledWatcher(this);
+    // Also covers a parent that is disabled already, for which no event follows.
     environmentChanged();
 }
 
@@ -70,7 +117,7 @@
 
 void SettingsRoleLabel::environmentChanged()
 {
-    KitText::setColor(this, roleColor(m_role, KitEnvironment::of(this)));
+    KitText::setColor(this, labelColor(*this));
 }
 
 SettingsDivider::SettingsDivider(QWidget* parent) : QWidget(parent)
@@ -141,7 +188,8 @@
 void SettingsSymbolLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor color = roleColor(m_label->role(), KitEnvironment::of(this));
+    // The same colour as the text, dimmed with it when the row is disabled.
+    const QColor color = labelColor(*m_label);
     const QFontMetrics metrics(m_label->font());
     // Level with the first line of the text.
     const int top = m_label->y() + (metrics.height() - m_side) / 2;
@@ -221,7 +269,7 @@
 void SettingsPathText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(KitEnvironment::of(this).secondary());
+    painter.setPen(shownOn(this, KitEnvironment::of(this).secondary()));
     painter.setFont(font());
     painter.drawText(rect(), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, m_path);
 }
@@ -257,7 +305,9 @@
     QColor color = focused ? environment.accent() : environment.primary();
     if (!focused)
         color.setAlphaF(environment.isDark() ? 0.24f : 0.2f);
-    painter.setPen(QPen(color, 1));
+    // A disabled field keeps its outline, at half strength: 0.12 in the dark scheme and 0.1 in the
+    // light one.
+    painter.setPen(QPen(shownOn(widget, color), 1));
     painter.setBrush(Qt::NoBrush);
     // Moving in by half a unit centres the one-wide pen inside the edge: a 100 by 24 widget gets
     // its outline from 0.5 to 99.5 and from 0.5 to 23.5, with no half of the line clipped.
